The live mode of the recording benchmark works out several of its figures twice: once for the console report and again for the line it appends to the `--csv` file. The delay median, p95 and maximum, the first window's delay and the longest UI stall of the run all have two separate expressions, so a later correction could reach one output and miss the other. The two CSV outputs also repeat the same steps for starting a new file with its header. Each of these should exist once, with the printed text and the CSV contents unchanged.

The end of `bench_live` reports one run in two forms: lines on the console, and a row in the file given by `opt.csv`. The two forms share several figures, but they do not share the code that produces them. The console line for the delays calls `percentile` on `delays` with 0.5, 0.95 and 1.0, and the CSV row makes the same three calls again. The longest stall of the run is `std::max(stall_rec, stall_fin)` in both. The first window's delay is `delays[0]` on the console and `delays.empty() ? -1 : delays[0]` in the row.

Nothing is wrong with the values today, because the paired expressions agree. The weakness is that nothing keeps them in agreement. If someone decides that the p95 should become a p99, or that the longest stall should leave out the completion step, two expressions have to change together. A missed one would give a CSV history that disagrees with what the person running the benchmark reads on screen. For a tool whose only product is figures, that is the mistake I most want to make hard.

I therefore compute the shared figures once, as `const double` locals, before the first line of the report is printed. They are `delay_median`, `delay_p95`, `delay_max`, `first_delay`, `first_from_audio` and `longest_stall`. `first_from_audio` is already computed only once, but it sits between two print statements. Moving it next to the others puts the shared timing figures in one block, and the console code below that block then only formats them.

Computing the figures earlier is safe as long as their inputs no longer change. `delays` is filled just before this point. `stall_rec`, `stall_fin` and `shown` are updated by callbacks that run in the Qt event loop, and that loop has probably returned by the time the report starts, since the existing prints already read these variables without any lock. So I expect the same values whether they are read at the top of the report or at the bottom.

The second duplication is in how the CSV files are opened. Both blocks check whether the file exists, open it with `std::ios::app`, and write a header only when it was absent. The order matters: the existence check has to come before the open, because opening in append mode creates the file. That rule is easy to break when the code is copied for a third output, so I put it in one small function, `open_csv`, which takes the path and the header and returns the open stream.

`open_csv` writes the line end after the header itself, so the two header strings lose their trailing `\n`, and the bytes in the file stay the same. `std::ofstream` is movable, so returning it by value is fine. Each stream remains a local of its own `if` block, which means it is still flushed and closed at the end of that block. This matters because the function ends with `std::_Exit(0)`, which does not run destructors for locals that are still alive.

I considered a structure holding all the figures, with one function that prints it and another that writes the row. The console report also uses `threads_used`, `stalls_over_50`, `stop_call_ms` and other values that never reach the CSV row, so such a structure would either carry most of the local variables or cover only part of the report. Named locals remove the repetition with much less movement. I also leave the two row formats alone, since their columns differ and sharing the leading date and label would gain little.

Take a run with `stall_rec` at 12 and `stall_fin` at 30. At present the console evaluates the maximum and prints 30.0, and the CSV row evaluates it again and writes 30. With the new lines `longest_stall` is 30 and both outputs format that one value, so they still show 30.0 and 30. For the first window, take a speed of 4: the 5 s of audio end 1250 ms after Start, and a first text shown at 1900 ms gives a `first_from_audio` of 650, before and after.

The edge case is a run that shows no text. `delays` is then empty, so `first_delay` must be -1 in the CSV row, as it is now, and `first_from_audio` is -1 because `shown` is empty. The console keeps its `!delays.empty()` guard around the first window's line, so the -1 is never printed there as if it were a delay. In the conditional expression the -1 converts to `double`, and it is still written as `-1`.

A check should pin down the files more than the console. Running `live-scripted` twice with the same `--csv` and `--windows-csv` paths should leave one header at the top of each file, followed by the rows of both runs. The header text should match today's exactly, because existing files will receive new rows under their old header. The delay and stall columns of a row should also agree with the console lines of the same run, up to rounding.

@@ -260,6 +260,15 @@
  private:
   pid_t pid_ = -1;
 };
+
+// Opens `path` to append lines to it; a file that did not exist gets `header` as its
+// first line.
+std::ofstream open_csv(const std::string& path, const char* header) {
+  const bool fresh = !std::filesystem::exists(path);  // asked first: opening creates it
+  std::ofstream csv(path, std::ios::app);
+  if (fresh) csv << header << '\n';
+  return csv;
+}
 
 int bench_live(int argc, char** argv, bool scripted) {
   const LiveOptions opt = parse_live(argc, argv);
@@ -446,6 +455,17 @@
     std::lock_guard lock(threads_mutex);
     threads_used = window_threads;
   }
+  // Figures given both on the console and in the CSV file.
+  const double delay_median = percentile(delays, 0.5);
+  const double delay_p95 = percentile(delays, 0.95);
+  const double delay_max = percentile(delays, 1.0);
+  const double first_delay = delays.empty() ? -1 : delays[0];
+  // The first window's audio ends 5 s (at real pace) after Start.
+  const double first_audio_end_ms = WINDOW_SEC * 1000.0 / speed;
+  const double first_from_audio =
+      shown.empty() ? -1 : std::chrono::duration<double, std::milli>(shown[0] - start_at).count() - first_audio_end_ms;
+  const double longest_stall = std::max(stall_rec, stall_fin);
+
   const std::string busy_text = opt.busy_cores == 0 ? "" : opt.busy_cores == 1 ? ", one core kept busy"
                                                                                : ", " + std::to_string(opt.busy_cores) + " cores kept busy";
   std::printf("live recording of %.1f min at %.1fx real time (%s decoding%s, threads %s), wall time %.1f s:\n",
@@ -454,13 +474,9 @@
   std::printf("  windows cut %zu, texts shown %zu (tail included); most windows waiting at once: %zu\n",
               cuts.size(), shown.size(), most_waiting);
   std::printf("  delay from cut to text on screen: median %.0f ms, p95 %.0f ms, max %.0f ms\n",
-              percentile(delays, 0.5), percentile(delays, 0.95), percentile(delays, 1.0));
-  // The first window's audio ends 5 s (at real pace) after Start.
-  const double first_audio_end_ms = WINDOW_SEC * 1000.0 / speed;
-  const double first_from_audio =
-      shown.empty() ? -1 : std::chrono::duration<double, std::milli>(shown[0] - start_at).count() - first_audio_end_ms;
+              delay_median, delay_p95, delay_max);
   if (!delays.empty()) {
-    std::printf("  first window: %.0f ms from its cut, %.0f ms from the end of its audio\n", delays[0],
+    std::printf("  first window: %.0f ms from its cut, %.0f ms from the end of its audio\n", first_delay,
                 first_from_audio);
     std::printf("  first 3 delays:");
     for (std::size_t i = 0; i < std::min<std::size_t>(3, delays.size()); ++i) std::printf(" %.0f", delays[i]);
@@ -477,7 +493,7 @@
   std::printf("  Stop -> completion step: %.0f ms; completion step (saving) %.0f ms\n",
               stop_to_completion_ms, completion_ms);
   std::printf("  longest UI stall from Stop to the end (saving included): %.1f ms\n", stall_fin);
-  std::printf("  longest UI stall of the run: %.1f ms (target <= 50 ms)\n", std::max(stall_rec, stall_fin));
+  std::printf("  longest UI stall of the run: %.1f ms (target <= 50 ms)\n", longest_stall);
   whole_file.report(file_done_at_stop);
   std::fflush(stdout);
   std::string label = opt.label;
@@ -490,21 +506,17 @@
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
   if (!opt.csv.empty()) {
-    const bool fresh = !std::filesystem::exists(opt.csv);
-    std::ofstream csv(opt.csv, std::ios::app);
-    if (fresh) {
-      csv << "date,label,minutes,speed,decoding,busy_cores,threads,windows,delay_median_ms,delay_p95_ms,delay_max_ms,"
-             "first_delay_ms,first_from_audio_ms,most_waiting,ui_stall_ms,stop_to_completion_ms\n";
-    }
+    std::ofstream csv = open_csv(
+        opt.csv,
+        "date,label,minutes,speed,decoding,busy_cores,threads,windows,delay_median_ms,delay_p95_ms,delay_max_ms,"
+        "first_delay_ms,first_from_audio_ms,most_waiting,ui_stall_ms,stop_to_completion_ms");
     csv << date << ',' << label << ',' << minutes << ',' << speed << ',' << decoding << ',' << opt.busy_cores << ','
-        << opt.threads << ',' << cuts.size() << ',' << percentile(delays, 0.5) << ',' << percentile(delays, 0.95)
-        << ',' << percentile(delays, 1.0) << ',' << (delays.empty() ? -1 : delays[0]) << ',' << first_from_audio << ','
-        << most_waiting << ',' << std::max(stall_rec, stall_fin) << ',' << stop_to_completion_ms << '\n';
+        << opt.threads << ',' << cuts.size() << ',' << delay_median << ',' << delay_p95 << ',' << delay_max << ','
+        << first_delay << ',' << first_from_audio << ',' << most_waiting << ',' << longest_stall << ','
+        << stop_to_completion_ms << '\n';
   }
   if (!opt.windows_csv.empty()) {
-    const bool fresh = !std::filesystem::exists(opt.windows_csv);
-    std::ofstream csv(opt.windows_csv, std::ios::app);
-    if (fresh) csv << "date,label,window,cut_s,delay_ms,threads\n";
+    std::ofstream csv = open_csv(opt.windows_csv, "date,label,window,cut_s,delay_ms,threads");
     for (std::size_t i = 0; i < delays.size(); ++i) {
       csv << date << ',' << label << ',' << i << ',' << cut_seconds[i] << ',' << delays[i] << ','
           << (i < threads_used.size() ? threads_used[i] : 0) << '\n';
